When a part contains malformed or truncated XML, the error cause gives only a row and a column. Spreadsheet programs often write a whole part on one line, so the user reads row 1 and a huge column, and cannot tell whether the damage is in a cell, a style or elsewhere. The cause should also say which elements were open at that point, outermost first, and stay short for deep nesting or very long names. Errors outside any element keep their present text, as do limit and handler failures. Both engines must report the same text.

When expat refuses the XML, `failed` builds the cause from the part name, a row, a column and the description that `describe` returns for the error code. The row and column are already mapped back to the document, because expat counts from the handover point. Nothing in that message says what the parser was inside of, and that is what someone with a broken workbook needs first.

The position is weak help for these files. A worksheet written on one line gives row 1 for every error, and the column can run to millions. Few editors jump to such a column comfortably, and the number says nothing about whether the damage lies in a cell, a column definition or a conditional format. Something like worksheet/sheetData/row/c answers that at a glance.

At present the names are not available at that moment. `ParseContext` counts `depth`, but it keeps no names, and the strings that expat passes to `onStart` are only good for the duration of the callback. So the names have to be copied as elements open and dropped as they close.

The obvious place for the copy would be `deliverStart` and `deliverEnd`, since both readers go through them. I decide against it for two reasons. They run for every element the fast scanner reads outside skipped content, so a good workbook would pay for an error message it never produces. They also do not see the elements inside content that the handler skips: `onStart` returns before `deliverStart` when `quietFrom` is set, and the scanner reports such elements without their names.

The better observation is that syntax errors come only from expat. The scanner never reports malformed XML itself. It hands the document over, with a prefix that opens the elements open at that point. If I listen to the prefix, I get the stack at the handover without any cost while the scanner reads. After that, `onStart` and `onEnd` keep the stack up to date.

Today `startExpat` feeds the prefix before any element handler is set, so its events vanish. That is deliberate, because the handler has already received those elements and `depth` has already counted them. I therefore give the prefix its own pair of callbacks, `onPrefixStart` and `onPrefixEnd`, which touch only the name stack. The real callbacks replace them once the prefix is read. The comment about the prefix being read before the handlers then needs to say that it means the document's handlers. I handle ends as well as starts because a handover after the root element probably needs a prefix that also closes it.

In `onStart` the push has to come before `enter`. When `enter` stops the parse because an element lies too deep, expat can still deliver the end of an empty element, and `onEnd` will then pop. If the push came after that check, the pop would remove the wrong name, or find an empty stack. Pushing first keeps starts and ends paired, and it also covers skipped content, where `onStart` returns early.

The stack is one `std::string` holding the names back to back, plus a vector of end offsets. After `<a><b>` the string is "ab" and the ends are 1 and 2. A pop removes the last end and cuts the string back to "a". This avoids a separate string for each element, which matters a little for documents that expat reads from the start. The names are local names, taken through `ExpandedNames::element`, so a namespace URI never gets into the message and the prefix chosen by the writing program makes no difference.

Take part p.xml with the content `<a><b></a>`. Expat rejects the last tag before it calls `onEnd`, so both elements are still on the stack. The present cause is the row, the column and the description of the mismatch, and it ends there. The new cause is the same text followed by "; elementi aperti: a/b". That also tells the reader that `b` is the element whose closing tag is missing. A document cut off after `<a><b>` gets the same ending after its own description.

The message must stay readable when the document is hostile or simply odd. The path shows at most the innermost eight elements and 40 UTF-16 units of each name. With ten nested elements e1 to e10, it reads "…/e3/e4/e5/e6/e7/e8/e9/e10". A name of 45 ASCII letters shows its first 40 and an ellipsis. If unit 40 is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character appears. Eight should be enough for rich text inside an inline cell string, one of the deeper ordinary structures in a worksheet.

With an empty stack the cause stays exactly as it is today. That covers an empty document, a broken prolog and content after the root element. The row and column come from the same calls as before, and the new text goes at the end, so anything that looks for the position or the description inside the cause still finds it. Code that compares the whole sentence for malformed content is another matter, and I still have to check whether there is any.

I leave the other failures alone. `failed` passes handler failures and finished handlers to `stopped` before it builds this message, so their causes do not change. The limits on depth, token length and part size describe content that is too large, not broken. Some of them can be raised while the scanner is reading, when no names are kept. Adding the path only when expat happened to be reading would make the two engines disagree.

Agreement between the engines is the property to protect. With `XmlEngine::ExpatOnly` the whole stack comes from `onStart`. With the scanner, the outer part comes from the prefix and the rest from `onStart`. Both use the same `element` call, so the local names match as long as the prefix opens exactly the elements that are open, skipped ones included. The handover contract promises that, and a test should confirm it.

The tests should run each malformed document through both engines and compare the causes. Useful inputs are a mismatched tag, a truncated document, a prefixed element, an error after an empty sibling, which must not appear in the path, and an error inside skipped content. Others should have more than eight open elements and a name longer than 40 units. One more should pin that content after the root element gives no list of elements.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,55 @@
     std::vector<std::string_view> m_uris;
 };
 
+// The local names of the elements open where expat reads, so that its errors
+// can tell what they lie in. Those open when the scanner hands over come from
+// its prefix: nothing is kept while the scanner reads.
+class OpenElements {
+public:
+    void push(const char* local) {
+        m_names.append(local);
+        m_ends.push_back(m_names.size());
+    }
+    void pop() {
+        m_ends.pop_back();
+        m_names.resize(m_ends.empty() ? 0 : m_ends.back());
+    }
+    bool isEmpty() const { return m_ends.empty(); }
+    // The innermost names, the outermost of them first: "sheetData/row/c".
+    QString path() const {
+        const std::size_t count = m_ends.size();
+        const std::size_t first = count > kShownElements ? count - kShownElements : 0;
+        QString path;
+        if (first > 0)
+            path += QStringLiteral("…/");
+        for (std::size_t i = first; i < count; ++i) {
+            if (i > first)
+                path += QLatin1Char('/');
+            path += shownName(i);
+        }
+        return path;
+    }
+
+private:
+    // What a message shows: so many elements, so much of each name.
+    static constexpr std::size_t kShownElements = 8;
+    static constexpr int kShownNameLength = 40;
+
+    QString shownName(std::size_t i) const {
+        const std::size_t from = i == 0 ? 0 : m_ends[i - 1];
+        const QString name =
+            QString::fromUtf8(m_names.data() + from, static_cast<int>(m_ends[i] - from));
+        if (name.size() <= kShownNameLength)
+            return name;
+        // A surrogate pair is not cut in two.
+        const bool splits = name.at(kShownNameLength - 1).isHighSurrogate();
+        return name.left(splits ? kShownNameLength - 1 : kShownNameLength) + QStringLiteral("…");
+    }
+
+    std::string m_names;             // each after the other
+    std::vector<std::size_t> m_ends; // where each ends in m_names
+};
+
 struct ParseContext {
     XML_Parser parser = nullptr; // null while the scanner reads
     XmlHandler* handler = nullptr;
@@ -63,6 +113,7 @@
     int quietFrom = 0;  // the depth of an element whose content the handler skips, 0 if none
     bool stopped = false;
     ExpandedNames names;
+    OpenElements open; // kept while expat reads
 };
 
 void stop(ParseContext* context) {
@@ -125,14 +176,30 @@
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* context = static_cast<ParseContext*>(data);
+    const XmlName element = context->names.element(name);
+    // Before anything can stop the parse: expat gives the end of an empty
+    // element even then.
+    context->open.push(element.local);
     if (!enter(context) || context->quietFrom != 0)
         return;
-    deliverStart(context, context->names.element(name), context->names.attributes(attributes), 0);
+    deliverStart(context, element, context->names.attributes(attributes), 0);
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
     auto* context = static_cast<ParseContext*>(data);
+    context->open.pop();
     deliverEnd(context, context->names.element(name));
+}
+
+// The elements of the scanner's prefix: the handler has had them already and
+// they are counted in, only their names are wanted.
+void XMLCALL onPrefixStart(void* data, const XML_Char* name, const XML_Char**) {
+    auto* context = static_cast<ParseContext*>(data);
+    context->open.push(context->names.element(name).local);
+}
+
+void XMLCALL onPrefixEnd(void* data, const XML_Char*) {
+    static_cast<ParseContext*>(data)->open.pop();
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
@@ -349,9 +416,10 @@
         XML_SetUserData(parser, &m_context);
         XML_SetStartDoctypeDeclHandler(parser, onDoctype);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 6)
-        // The prefix must be read before the handlers are set.
+        // The prefix must be read before the document's handlers are set.
         XML_SetReparseDeferralEnabled(parser, XML_FALSE);
 #endif
+        XML_SetElementHandler(parser, onPrefixStart, onPrefixEnd);
         const std::string& prefix = m_scanner.handoverPrefix();
         m_prefixLength = xmlbytes::countCharacters(prefix.data(), prefix.data() + prefix.size());
         m_fed = static_cast<qint64>(prefix.size());
@@ -407,12 +475,17 @@
         const qint64 documentLine = m_scanner.line() + line - 1;
         const qint64 documentColumn =
             line == 1 ? m_scanner.column() + column - m_prefixLength : column;
-        *error = {QCoreApplication::translate("Workbook",
-                                              "errore XML nella parte %1 (riga %2, colonna %3): %4")
-                      .arg(m_context.partName)
-                      .arg(documentLine)
-                      .arg(documentColumn + 1)
-                      .arg(describe(XML_GetErrorCode(parser)))};
+        QString cause = QCoreApplication::translate(
+                            "Workbook", "errore XML nella parte %1 (riga %2, colonna %3): %4")
+                            .arg(m_context.partName)
+                            .arg(documentLine)
+                            .arg(documentColumn + 1)
+                            .arg(describe(XML_GetErrorCode(parser)));
+        // Many parts are written on one line, where a column says little.
+        if (!m_context.open.isEmpty())
+            cause += QCoreApplication::translate("Workbook", "; elementi aperti: %1")
+                         .arg(m_context.open.path());
+        *error = {cause};
         return Result::Failed;
     }
 
